The sync service's storage total stops matching its change log once a test uses the log controls. Changes added with `append` or `replay` are not counted, although `append` stands for a peer's post, and `drop` leaves the dropped change's ciphertext in the total. `append` and `drop` also create an empty space when the account has none, so a call on the wrong account leaves a space no device made. The total should always cover exactly the changes in the log. For an account without a space, `append` should return 0 and `drop` should do nothing.

The change log of a space is more than a vector. Next to `log` there are `latest`, which maps a record key to a position in `log`, `head`, the last sequence number given out, and `storage`, the summed length of the base64 ciphertext. These four have to agree with each other, yet three separate pieces of code touch them by hand: the loop in the `POST /changes` route, `SyncService::append` and `SyncService::drop`. Only the first of them touches `storage`.

The route does the full job. It raises `head`, adds `change.ciphertext.size()` to `storage`, writes the index entry and pushes the change. `append` performs the same steps except for the addition to `storage`. `drop` erases the entry and rebuilds `latest`, but it does not subtract anything. The comment on `storage` admits as much, because it says that the sum covers changes accepted through `POST /changes`.

That comment describes the code correctly, but I do not think it describes what the service should do. The header presents `append` as adding a change as from a peer that posted it, and a peer's post does count. It presents `drop` as what an operator would do, and a real service that removes a stored change would not go on counting its ciphertext. A test that compares a client's storage figure with the log after either call would be comparing against a wrong number.

Take a space with one posted change, sequence 1, whose ciphertext is 8 characters long, so `storage` is 8. A test replays sequence 1, and the copy goes through `append` as sequence 2. Under the present lines the log then holds two changes, but `storage` is still 8. If the test then drops both changes, the log is empty and `storage` is still 8. With the new lines the replay brings the total to 16, the first drop brings it to 8 and the second to 0.

The second fault sits in the same two functions. Both reach the space with `state_->spaces[transaction_id]`, and `operator[]` on a `std::map` inserts a default-constructed `Space` when the key is missing. A mistyped account, or a call made before the account has a space, therefore creates one without any device having asked for it. The route that creates a space probably refuses an account that already has an entry, so a later, legitimate creation would fail for a reason that is hard to trace back to the control.

For example, `drop("tx", 1)` on an account without a space has nothing to remove, yet today it leaves an empty `Space` stored under `"tx"`. Likewise, `append("tx", change)` returns 1 today and puts the change into a space that no device made. Under the new lines the first call leaves the map alone, and the second returns 0 and stores nothing.

Zero is a safe answer for that case. `head` starts at 0 and is incremented before a change gets its number, so the first real number is 1 and 0 can never belong to a change. `replay` already uses 0 to say that there was nothing to serve again, and a caller in the sync engine tests asserts that its result is not 0. Throwing from `append` would be the other option, but it would give two closely related controls two different ways to report the same situation.

The smallest repair would be to add one line to `append` and a subtraction to `drop`. I prefer to put the bookkeeping into `Space` itself, as `append_change` and `remove_change`. The cause of the drift is that the same sequence of steps is written out twice and one copy lacks a step. With one function for entering the log and one for leaving it, the route and the controls cannot diverge again, and the comment about the order of the index write and the push needs to stand in one place only.

Another option is to drop the counter and sum the ciphertext lengths whenever the total is needed. That cannot drift, but it changes whatever reads `storage` and does not help with the duplicated index and head handling. Keeping the field and maintaining it in two functions leaves its readers as they are.

`append_change` returns a reference to the stored entry. The route needs the record key and the number for its result after the change has been moved, and reading them from the entry in the log avoids an extra copy. The reference goes stale as soon as the log changes again, so the route uses it at once, within the same loop pass. The accepted result keeps its members, their order and their values: `status`, `record_key` and `seq`. `append` only takes `.seq` from the reference, which equals the `space.head` it returns today.

`remove_change` first looks for the number and returns when it is not in the log. Today an unknown number costs a harmless rebuild of the index, so the visible outcome in that case does not change. When the entry exists, its ciphertext length has to be subtracted before the erase, while the iterator is still valid. The subtraction cannot wrap around below zero, provided that every entry came in through `append_change`, which holds once both places that push to the log use it. Sequence numbers are unique because each push takes a fresh one, so erasing a single entry is equivalent to the present `std::erase_if`.

The head must not go down on a removal, and the rebuild of `latest` has to stay, because erasing shifts every later position. Dropping 2 from 1, 2, 3 still leaves 1 and 3 with the head at 3, and an older change of the dropped record becomes its newest again. I use `std::find_if` for the lookup, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

`replay` needs no new code. It copies the change under one lock and calls `append` under another, so in principle the space could be deleted between the two. Today `append` would then create an empty space and store the copy there. With the lookup it returns 0, and the comment on `replay` should mention that case as well as the fact that the copy counts towards the storage.

A test should pin down the total after a post, a replay and a drop of each change, and compare it with the sum of ciphertext lengths from `changes()`. It should drop a number that does not exist and find the total unchanged. It should also call `append` and `drop` on an account without a space, expect 0 from `append` and no value from `space_id` afterwards, and then create a space for that account in the ordinary way.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -160,8 +161,8 @@
   std::map<std::string, size_t> latest;  // record key to its newest change in the log
   // The last sequence number given out. It never goes down, even when drop() shortens the log.
   uint64_t head = 0;
-  // Sums the length of the base64 ciphertext of changes accepted through POST /changes, not of the
-  // decoded bytes.
+  // Sums the length of the base64 ciphertext of the changes now in log, however they got there, not
+  // of the decoded bytes.
   uint64_t storage = 0;
   std::string recovery_box_public_key;
   std::string recovery_signing_public_key;
@@ -169,6 +170,34 @@
   // Empty after drop_recovery_signature, and then served as null.
   std::optional<std::string> recovery_envelope_signature;
   std::vector<Pairing> pairings;
+
+  // Every change enters the log here, posted or scripted, so head, storage and latest move
+  // together. Any seq the change came with is overwritten. The returned reference goes stale when
+  // the log changes again.
+  const SyncService::StoredChange& append_change(SyncService::StoredChange change) {
+    change.seq = ++head;
+    storage += change.ciphertext.size();
+    // The size before the push is the index the change will get. The push comes last because it
+    // moves the change, whose key is still needed for the index.
+    latest[change.record_key] = log.size();
+    log.push_back(std::move(change));
+    return log.back();
+  }
+
+  // Takes the change with this number out of the log and out of the storage; a number that is not
+  // in the log changes nothing. The head stays where it is.
+  void remove_change(uint64_t seq) {
+    auto found = std::find_if(log.begin(), log.end(),
+                              [&](const SyncService::StoredChange& change) { return change.seq == seq; });
+    if (found == log.end()) return;
+    storage -= found->ciphertext.size();
+    log.erase(found);
+    // Removing an entry shifts the positions after it, so the index is rebuilt from the start,
+    // later entries overwriting earlier ones. Dropping 2 from 1, 2, 3 leaves 1 and 3 with the head
+    // still 3, and an older change of that record becomes its newest again.
+    latest.clear();
+    for (size_t i = 0; i < log.size(); ++i) latest[log[i].record_key] = i;
+  }
 };
 
 }  // namespace
@@ -596,13 +625,9 @@
         results.push_back(conflict);
         continue;
       }
-      change.seq = ++space->head;
-      space->storage += change.ciphertext.size();
-      // The size before the push is the index the change will get. The push comes last because it
-      // moves the change, whose key and number are still needed for the result.
-      space->latest[change.record_key] = space->log.size();
-      results.push_back(json{{"status", "accepted"}, {"record_key", change.record_key}, {"seq", change.seq}});
-      space->log.push_back(std::move(change));
+      // The log takes the change over, so the result is written from the stored entry.
+      const auto& stored = space->append_change(std::move(change));
+      results.push_back(json{{"status", "accepted"}, {"record_key", stored.record_key}, {"seq", stored.seq}});
     }
     (void)raw_body;
     return {200, json{{"results", results}, {"head_seq", space->head}}};
@@ -803,7 +828,9 @@
 }
 
 // Appends a copy of an old change under a new sequence number, with its epoch, ciphertext,
-// signature and base_seq unchanged. Returns the new number, or 0 if the log has no such change.
+// signature and base_seq unchanged; the copy counts towards the storage like any other change.
+// Returns the new number, or 0 if the log has no such change or the space is gone by the time the
+// copy is appended.
 // changes() releases the mutex before append() takes it; holding it across both would deadlock.
 uint64_t SyncService::replay(const std::string& transaction_id, uint64_t seq) {
   std::optional<StoredChange> found;
@@ -814,14 +841,14 @@
 }
 
 // Bypasses the checks of POST /changes: base_seq is not compared, and the change becomes the
-// record's newest whatever it holds. Any seq it came with is overwritten.
+// record's newest whatever it holds. Any seq it came with is overwritten. Returns 0, which is never
+// a real number, if the account has no space.
 uint64_t SyncService::append(const std::string& transaction_id, StoredChange change) {
   std::lock_guard lock(state_->mutex);
-  auto& space = state_->spaces[transaction_id];
-  change.seq = ++space.head;
-  space.latest[change.record_key] = space.log.size();
-  space.log.push_back(std::move(change));
-  return space.head;
+  // Looked up with find, because operator[] would create a space that no device made.
+  auto found = state_->spaces.find(transaction_id);
+  if (found == state_->spaces.end()) return 0;
+  return found->second.append_change(std::move(change)).seq;
 }
 
 void SyncService::edit_served(std::function<void(ServedPage&)> edit) {
@@ -831,13 +858,10 @@
 
 void SyncService::drop(const std::string& transaction_id, uint64_t seq) {
   std::lock_guard lock(state_->mutex);
-  auto& space = state_->spaces[transaction_id];
-  std::erase_if(space.log, [&](const StoredChange& change) { return change.seq == seq; });
-  // Removing an entry shifts the positions after it, so the index is rebuilt from the start, later
-  // entries overwriting earlier ones. Dropping 2 from 1, 2, 3 leaves 1 and 3 with the head still
-  // 3, and an older change of that record becomes its newest again.
-  space.latest.clear();
-  for (size_t i = 0; i < space.log.size(); ++i) space.latest[space.log[i].record_key] = i;
+  // An account without a space has nothing to drop and stays without one.
+  if (auto found = state_->spaces.find(transaction_id); found != state_->spaces.end()) {
+    found->second.remove_change(seq);
+  }
 }
 
 // Returns a copy made under the lock, so a test can walk it while requests go on. An unknown
